When the circular buffer is only a little longer than the sound, ContinuedSound fills the gap badly. With one spare sample the two continuations are added at full strength, so that sample comes out about twice too loud. With three, four or five spare samples the middle of the gap is silent, which puts a step where the sound should run on. Somewhat longer gaps dip in the middle. Wherever the gap is no longer than three full holds, the two continuations should add up to a whole one at every sample. Longer gaps should sound as they do now.

ContinuedSound fills the gap between the end of the sound and its start with two continuations, one foreseen forwards from the end and one foreseen backwards from the start. ContinuationShare weights each of them by its distance d from its own end. The weight is 1 up to hold, then falls along a raised cosine, and is 0 from 2 * hold on. The comment above it promises that over a gap of three holds the two weights add up to 1 in the middle third. That promise is what keeps a level tone level across the gap.

The promise depends on the gap being exactly three holds long, but hold is computed as gap / 3 in integer arithmetic and is then raised to at least 1. When the gap is not a multiple of three, the one or two samples left over belong to neither fade, so the two fades no longer cover the same samples. The forced minimum of 1 does the opposite harm when the gap is a single sample. There is also a smaller flaw at d == 2 * hold, where the function returns 0 although the cosine at that distance is still slightly above 0.

Concrete values make this clear, so suppose both continuations foresee 1.0 throughout. With a gap of 1, hold is 1 and both after and before are 1. Both pass the test against 2 * hold and both get share 1.0, so the sample becomes 2.0. With a gap of 3, hold is again 1, and in the middle both distances are 2, so neither passes the test and the sample is 0.0 between two neighbours at 1.0.

The fault shrinks as the gap grows, but it stays audible in principle for a while. With a gap of 7, hold is 2, the third sample is about 0.854 and the fourth, where both distances are 4, is 0.0. With a gap of 100, hold is 33, and near the middle the distances 50 and 51 give shares of 0.5 and about 0.45, so the sum is about 0.95. At tens of thousands of samples the leftover hardly matters.

I want the length of the fade to be a quantity of its own instead of implying it from hold. In a short gap each continuation is held for gap / 3 samples and the fade takes everything in between, gap - 2 * hold. Both fades then cover exactly the same samples, whatever the division leaves over. The pair of numbers goes into a small struct, GapShares, whose At gives the weight at a distance, and SharesOver chooses the pair for a given gap.

The sum can be checked on paper. The two distances to one sample always add up to gap + 1. If one of them is hold + k, the other is hold + fade + 1 - k. After the half-sample shift the two positions inside the fade are k - 0.5 and fade + 0.5 - k, which add up to fade. The two cosine arguments therefore add up to a right angle, and the squared cosines add up to 1. Where one continuation is still held, the other is beyond hold + fade and contributes nothing.

With the same constant continuations, a gap of 1 now gives hold 0 and fade 1, so each share is 0.5 and the sample is 1.0, the mean of what the two ends foresee. A gap of 3 gives hold 1 and fade 1, so the middle sample is 0.5 plus 0.5. A gap of 7 gives hold 2 and fade 3. Its third sample is then about 0.933 plus 0.067, and its fourth is 0.5 plus 0.5. A gap of 2 already adds up to 1 today, by cutting from one continuation to the other; its shares now become about 0.854 and 0.146, which is a softer crossing with the same total.

Two simpler remedies suggest themselves, and I reject both. Dividing each sample by the sum of the two shares would repair a gap of 1, but at a gap of 3 the sum in the middle is zero and there is nothing to divide. Rounding hold up instead of down would close the hole, but the fades would then overlap the held parts and the total would exceed 1. Choosing the fade to fit the gap needs no correction afterwards.

Long gaps need separate treatment. Once the gap exceeds three times the longest hold, which is 88200 samples at 44100 Hz, the two continuations should not be stretched to meet. Each keeps its hold of two seconds and its fade of equal length, and with fade equal to hold the cosine is the same expression as today. The difference is confined to the sample at exactly twice the hold from each end, whose share goes from 0 to about 8e-11. I accept that, because the same rule is what makes the short gaps add up exactly.

The number of foreseen samples has to follow the shares. At present 2 * hold samples are requested from Predicted for each end, and the last one is never used because the loop tests for less than 2 * hold. The new count is hold + fade, and the loop reads index d - 1 for d up to that count, so the access stays within the vector and every requested sample is used. The lower bound of 1 moves to the longest hold, so that a very low sample rate still leaves something to hold.

A gap of zero is legitimate, since only a length below the size of the sound is refused. Today both predictions still run in that case, possibly on a second thread, and their result is discarded. With the new shares there would be nothing to request, so I return as soon as the samples are copied. The result is the same buffer.

The signature and the use of two threads stay as they are. The tests already call ContinuedSound with both values of inParallel, and that should remain independent of the result. A new test should take a constant or slowly varying sound and try each gap from 0 to a dozen samples, checking that every gap sample stays close to the level of the sound. A gap such as 100 would pin down the leftover samples, and one beyond eight seconds would confirm that the middle of a long gap is still silent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sound continued past its ends by what it holds there: each end foreseen by linear prediction (Burg's method),
 // so a tone runs on through an end with its own phase and a recording that stops abruptly makes no step.
+// The two continuations share the gap between the ends. In a short gap they meet, and their shares add up to 1 at
+// every sample of it; in a long one each fades out by itself.
 #include "sound/sound_continuation.h"
 
 #include <algorithm>
@@ -63,14 +65,34 @@
   return {history.begin() + static_cast<long>(order + start), history.end()};
 }
 
-// How much of a continuation is kept d samples past its end: all of it for hold samples, then a raised-cosine fade
-// over as many again. Two continuations meeting over a gap of three holds add up to 1 in its middle third.
-double ContinuationShare(std::size_t d, std::size_t hold) {
-  if (d <= hold) return 1.0;
-  if (d >= 2 * hold) return 0.0;
-  // Half a sample on: the two distances to a point of the gap add up to the gap plus one sample.
-  const double c = std::cos(0.5 * std::numbers::pi * (static_cast<double>(d - hold) - 0.5) / static_cast<double>(hold));
-  return c * c;
+// How the continuations of the two ends share the gap between them. Each is kept whole for hold samples past its own
+// end, falls along a raised cosine over the fade samples that follow, and is not heard beyond them.
+struct GapShares {
+  std::size_t hold = 0, fade = 0;
+
+  // The samples of a continuation that are heard: as many as have to be foreseen.
+  std::size_t Heard() const { return hold + fade; }
+
+  // How much of a continuation is kept d samples past its end, where d = 1 is the first sample past it.
+  double At(std::size_t d) const {
+    if (d <= hold) return 1.0;
+    if (d > Heard()) return 0.0;
+    // Half a sample back: the two distances to a point of the gap add up to the gap plus one sample. In a fade that
+    // both continuations cover, the two angles then add up to a right angle and the two shares to 1.
+    const double angle = 0.5 * std::numbers::pi * (static_cast<double>(d - hold) - 0.5) / static_cast<double>(fade);
+    const double c = std::cos(angle);
+    return c * c;
+  }
+};
+
+// The shares for a gap of that many samples, with no continuation held for more than longestHold of them.
+GapShares SharesOver(std::size_t gap, std::size_t longestHold) {
+  // In a long gap each continuation fades over as many samples as it is held, whatever the other one does.
+  if (gap > 3 * longestHold) return {longestHold, longestHold};
+  // In a short one they hold a third each and cross over in the middle. The middle takes what the division leaves
+  // over, so both fades cover the same samples, however few those are.
+  const std::size_t hold = gap / 3;
+  return {hold, gap - 2 * hold};
 }
 
 }  // namespace
@@ -81,29 +103,33 @@
   constexpr double HoldSeconds = 2.0;
   if (length < samples.size()) return {};
   const std::size_t n = samples.size(), gap = length - n, span = std::min(n, PredictionSpan);
-  const std::size_t hold =
-      std::max<std::size_t>(1, std::min(gap / 3, static_cast<std::size_t>(HoldSeconds * sampleRate)));
+  const std::size_t longestHold = std::max<std::size_t>(1, static_cast<std::size_t>(HoldSeconds * sampleRate));
+  const GapShares shares = SharesOver(gap, longestHold);
+  const std::size_t heard = shares.Heard();
   // Only the ends are needed at full precision, for the predictions; the rest goes straight into the buffer.
   auto scaled = [&](std::size_t i) {
     return std::isfinite(samples[i]) && peak != 0.0 ? static_cast<double>(samples[i]) / peak : 0.0;
   };
   std::vector<float> out(length);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(scaled(i));
+  // The sound fills the circle by itself: there is nothing to foresee.
+  if (gap == 0) return out;
   std::vector<double> startReversed(span), end(span);
   for (std::size_t i = 0; i < span; ++i) startReversed[i] = scaled(span - 1 - i), end[i] = scaled(n - span + i);
   std::vector<double> beforeStart;
-  auto foreseeStart = [&] { beforeStart = Predicted(std::move(startReversed), 2 * hold, sampleRate); };
+  auto foreseeStart = [&] { beforeStart = Predicted(std::move(startReversed), heard, sampleRate); };
   std::thread helper;
   if (inParallel) helper = std::thread(foreseeStart);
-  const std::vector<double> afterEnd = Predicted(std::move(end), 2 * hold, sampleRate);
+  const std::vector<double> afterEnd = Predicted(std::move(end), heard, sampleRate);
   if (inParallel) helper.join();
   else foreseeStart();
+  // What a continuation adds to the gap d samples past its own end.
+  auto shareOf = [&](const std::vector<double>& foreseen, std::size_t d) {
+    return d <= heard ? shares.At(d) * foreseen[d - 1] : 0.0;
+  };
   for (std::size_t j = 0; j < gap; ++j) {
     // Buffer position n + j is j + 1 samples after the last sample and gap − j samples before the first.
-    const std::size_t after = j + 1, before = gap - j;
-    const double end = after < 2 * hold ? ContinuationShare(after, hold) * afterEnd[after - 1] : 0.0;
-    const double start = before < 2 * hold ? ContinuationShare(before, hold) * beforeStart[before - 1] : 0.0;
-    out[n + j] = static_cast<float>(end + start);
+    out[n + j] = static_cast<float>(shareOf(afterEnd, j + 1) + shareOf(beforeStart, gap - j));
   }
   return out;
 }
